When creating a new instance fails partway, or its property files cannot be loaded, the files the attempt created are removed. A file that was already there, such as a ReceiptPrinter_nn.exe or a property file in a reused INSTANCE_nn folder, has by then been overwritten with the base instance's copy and stays that way. The operator is told that nothing was added, yet earlier content is gone. A failed creation should also give such files back their earlier content and permissions, wherever that content could be read beforehand. Successful creations and the messages should stay as they are.

The undo is only half of what an operator would expect. `copyFile` checks `pathExists(to)` before copying and calls `created.addFile(to)` only when the target is new. That correctly stops the undo from deleting a file the attempt did not make. But the copy has already replaced the content by then, and the comment says openly that an existing target "is overwritten and stays after an undo". The path survives and its bytes do not.

`copyFolder` has the same shape. `tarn::copyFolder` reports only the files that did not exist in the target, and its declared contract says that it replaces files of the same name. In a reused INSTANCE_nn folder, an earlier property file is therefore overwritten and nothing in the attempt remembers it. Both failure paths, the `!built` branch and the failed load, call `attempt.created.undo()`, which knows only about created paths.

A concrete case is instance 3 with an existing ReceiptPrinter_03.exe holding `OLD`, while the base ReceiptPrinter.exe holds `NEW`, and a loader that returns false. Today `existed` is true, the copy writes `NEW`, the loader fails, the list shrinks back and the undo skips the program, so the file ends up holding `NEW`. With the change, `OLD` is read before the copy, and the undo finds `NEW` on the disk, sees the difference and writes `OLD` back.

The smallest sound remedy is for `Attempt` to keep the earlier bytes itself. I considered teaching `CreatedPaths` to do it, but that class is about what an attempt created, and extending it would mean changing its declaration for something only this attempt needs. I also considered renaming the old file aside as a backup. That would put extra files in the folders, which themselves need cleaning up after a success. The platform functions already read and write whole files as strings, so holding a handful of them in memory for one attempt is in keeping with the rest.

For `copyFile` the hook is simple: when the target existed, keep it before copying. For `copyFolder` I keep every ordinary file already in the target folder, not only those whose names also occur in the source. Working out which names will be replaced would repeat the skipping rules of `tarn::copyFolder` here. It also covers a leftover terminal.properties that the base folder does not have, because the later properties.directory step can extend that file without the folder copy ever touching it. In a freshly created folder the list is empty, so the usual creation keeps nothing at this step.

Keeping more files than are replaced means that the restore must leave the unaffected ones alone. `putBack` therefore reads the present file first and returns when both bytes and permission bits match what was kept. This also protects a target whose copy was refused: its content never changed, so the undo does not write to it.

Permissions need some care. `platform::copyFile` gives the copy the source's permission bits, so content alone is not the whole earlier state. I record `permissionBits` next to the bytes and restore with `writeFileWithPermissions`. Suppose the earlier program has mode 0755 and the base program 0555. After the copy the target is read-only, and the platform refuses to write over it. In that case `putBack` removes the file, which the platform allows for a read-only file, and writes again with 0755. Trying the plain write first keeps the ordinary restore atomic. On Windows the bits are nullopt, which simply means that the folder's access rules apply.

An earlier file that cannot be read is the awkward case. Refusing the creation would make something fail that can succeed today, so such a file is not kept and the step goes ahead as before. The task limits the promise to content that could be read for this reason. A restore that fails is not reported either; the refusal message keeps naming the step that went wrong, which is what the operator needs to act on.

Both failure paths have to use the combined undo, or a failed load would still leave replaced files behind. Within it, created paths go first and earlier files are put back second. The two sets do not overlap, since a path is recorded as created only when it did not exist. If a write batch is open, the platform's reads, writes and removals work on the batch's view, so the restored bytes should equal the disk's and probably drop out of the pending changes; that is worth checking.

The tests already call `createNewInstance` for instance 3 with a loader that returns false, which suits this well. They should pin down that an earlier ReceiptPrinter_03.exe and an earlier property file in a reused folder both hold their old bytes after that failure. A case with a read-only base program should show the old content and mode coming back, and files the attempt created must still disappear. A successful creation over the same leftovers must still end with the base instance's copies.

@@ -3,7 +3,9 @@
  * the in-memory list. createNewInstance first runs the checks that need nothing created. It then
  * drives one Attempt through an ordered chain of steps. Each step records in the Attempt's
  * CreatedPaths only the paths it made itself, so the undo after a failed step or a failed load
- * removes those and leaves whatever was already there. The record is loaded only once the files
+ * removes those and leaves whatever was already there. Files that were already there and that a
+ * step may replace are kept in memory first, and the undo puts them back as they were. The record
+ * is loaded only once the files
  * exist, because the loader reads the new instance's property files.
  */
 #include "config_tool/provisioning/NewInstance.h"
@@ -20,14 +22,58 @@
 
 namespace platform = orvant::platform;
 
-// One attempt at building an instance's skeleton. Every step records what it created, so that a
-// failed step can take the attempt back; failure says what went wrong, for the operator.
+// A file that was there before the attempt, as it was before a step could replace it.
+struct EarlierFile
+{
+    std::string path;
+    std::string bytes;
+    std::optional<unsigned> permissions; // nullopt on Windows
+};
+
+// One attempt at building an instance's skeleton. Every step records what it created and keeps what
+// it may replace, so that a failed step can take the attempt back; failure says what went wrong, for
+// the operator.
 struct Attempt
 {
     std::string base; // B, the properties folder
     std::string folder; // B\INSTANCE_nn
     CreatedPaths created;
+    std::vector<EarlierFile> earlierFiles;
     std::string failure;
+
+    // Called before a step may replace the file. A file that cannot be read is not kept: the step
+    // goes ahead all the same, and an undo leaves what the step wrote.
+    void keepEarlierFile(const std::string& path)
+    {
+        EarlierFile file { path, {}, platform::permissionBits(path) };
+        if (platform::readWholeFile(path, file.bytes).ok) {
+            earlierFiles.push_back(std::move(file));
+        }
+    }
+
+    static void putBack(const EarlierFile& file)
+    {
+        // A kept file that no step changed is not written again.
+        std::string present;
+        if (platform::readWholeFile(file.path, present).ok && present == file.bytes
+            && platform::permissionBits(file.path) == file.permissions) {
+            return;
+        }
+        // A copy of a read-only file is read-only too and cannot be written over, only removed.
+        if (!platform::writeFileWithPermissions(file.path, file.bytes, file.permissions).ok
+            && platform::removePath(file.path).ok) {
+            platform::writeFileWithPermissions(file.path, file.bytes, file.permissions);
+        }
+    }
+
+    // Removes what the attempt created, then puts back the files it replaced.
+    void undo()
+    {
+        created.undo();
+        for (const auto& file : earlierFiles) {
+            putBack(file);
+        }
+    }
 
     // A folder that already existed is not recorded, so an undo never removes a reused INSTANCE_nn
     // folder or the subfolders it already had.
@@ -47,9 +93,12 @@
 
     bool copyFile(const std::string& from, const std::string& to)
     {
-        // Only a file that did not exist is recorded. An existing target, such as a
-        // ReceiptPrinter_nn.exe from an earlier run, is overwritten and stays after an undo.
+        // Only a file that did not exist is recorded as created. An existing target, such as a
+        // ReceiptPrinter_nn.exe from an earlier run, is kept first, so an undo can put it back.
         const bool existed = platform::pathExists(to);
+        if (existed) {
+            keepEarlierFile(to);
+        }
         const auto copied = platform::copyFile(from, to);
         if (!copied.ok) {
             failure = from + " could not be copied to " + to + " (" + copied.error + ")";
@@ -63,6 +112,14 @@
 
     bool copyFolder(const std::string& from, const std::string& to)
     {
+        // Every file already in the target is kept, also one the source lacks: a terminal.properties
+        // left by an earlier attempt is extended later by appendPropertiesDirectory.
+        for (const auto& name : platform::listFolder(to)) {
+            const std::string path = to + "\\" + name;
+            if (platform::fileExists(path)) {
+                keepEarlierFile(path);
+            }
+        }
         std::vector<std::string> newFiles;
         const auto copied = tarn::copyFolder(from, to, &newFiles);
         // The files copied before a failure are recorded too, ahead of the ok check, so the undo
@@ -234,8 +291,8 @@
         && attempt.appendPropertiesDirectory(n);
     if (!built) {
         // Undo removes the recorded paths newest first, so copied files go before the folders
-        // holding them.
-        attempt.created.undo();
+        // holding them, and then puts back the earlier files that were replaced.
+        attempt.undo();
         return refused(n, cannotCreate + attempt.failure + ".");
     }
 
@@ -249,7 +306,7 @@
     // neither the list nor the disk keeps a half-made instance.
     if (loadInstance && !loadInstance(instances[n], n)) {
         instances.resize(previousSize);
-        attempt.created.undo();
+        attempt.undo();
         return refused(n, cannotCreate + "its property files in " + attempt.folder + "\\properties could not be read.");
     }
     // Applied after the load, so the base instance's values replace whatever the new property
